The settings calls are meant to shield the plug-in from exceptions, but they fail when memory is short. Reporting the failure can throw again, straight into the plug-in. Remove_Settings can give up before it lowers the count, so the object stays for good. A re-read that is cut short can cost an object the keys it already had.

Under memory shortage, Add_Settings and Remove_Settings should report the failure without throwing it on. Counting a known name up or down should still work, even if the call's record is lost, with a note on standard error. An interrupted re-read should leave the earlier keys in place.

Add_Settings and Remove_Settings both wrap their work in a try block and end in catch (...), so the intent is clear: no exception should cross into the plug-in. The handlers do not achieve that in the one situation their messages name. Each calls standin::Diagnostic with a string literal, and Diagnostic takes a const std::string&, so a temporary string has to be built first.

The texts are too long for the usual short-string buffer, which holds 15 or 22 characters in the common libraries. "Add_Settings: out of memory; settings not added" has 47 characters and "Remove_Settings: out of memory" has 30. Building either one allocates. If the handler runs because memory is exhausted, that allocation probably fails too, and the second std::bad_alloc leaves from inside the catch block with nothing around it to stop it.

The second weakness is how much memory the calls use before they do anything useful. Both copy the file name into a std::string and then concatenate it with "add_settings " or "remove_settings " for the call record. The search for the name comes after that. Remove_Settings only has to find an object, lower adds and perhaps erase an element, none of which needs memory, yet it can fail before it reaches the loop.

Take Remove_Settings("mirt_bank.ini") with adds at 1 and no memory left. Today the 13-character name fits in the short buffer, but the 29-character record "remove_settings mirt_bank.ini" does not. The concatenation throws, the handler tries to build its 30-character message, and that throws as well. The caller gets an exception, adds is still 1 and the object is still in the list. With the new code the record is lost, one line reaches standard error, adds drops to 0 and the object is erased. The call returns normally.

For reporting I want one small noexcept function that tries Diagnostic and, if that throws, writes the same text with fputs to stderr. Diagnostic is documented as writing to standard error, so the text ends up in the same place. A std::string prepared in advance for each message would also avoid the allocation, but it would have to be built somewhere, and that step could fail too. Keeping Diagnostic as the first choice means the ordinary route for these messages does not change.

The record moves into its own noexcept helper. Record_Call itself promises not to throw, so the only exposed step is building its argument, and the helper covers exactly that. If it fails, the helper reports "settings call not recorded: out of memory" and the caller carries on. The record describes the call and should not decide whether the call happens. The recorded text stays the same, "add_settings " or "remove_settings " followed by the name.

For the search, both functions now use the caller's const char* directly, with a null pointer still treated as the empty name. Comparing a std::string with a C string allocates nothing and gives the same answer as comparing with a copy of it, so case still matters. The two loops test the same condition, so I fold them into one find_if helper that returns an iterator. Remove_Settings needs the iterator for erase, and Add_Settings only dereferences it.

Dropping the copy raises a lifetime question. A caller may pass the pointer it got from Get_File_Name, which points into the very object that Remove_Settings might destroy. That remains safe, because the name is read for the record and during the search, both before erase, and nothing touches it afterwards. I note this in the comment there, because a later log line placed after the erase would break it.

Read_Settings has a related problem. It calls Read_File directly on contents->ini, and Read_File replaces the contents of the object it is called on. If memory runs out while the new text is being parsed, the old keys are probably gone already and only some of the new ones are present. Suppose a file held a limit of 250 and a re-read stops before that line: the object could then lack the key altogether, and the plug-in would silently use its default. Reading into a fresh IniFile and moving it in afterwards leaves the 250 in place.

The move comes only after Read_File has returned, so a file that has gone missing still leaves no keys, exactly as a direct read would. That case is a completed read of nothing, not an interrupted one. The cost is that the old and new keys exist side by side for a moment, which is small for an INI file. I leave Read_Settings free to throw, because Add_Settings depends on the exception to keep an unread object out of the list. Whoever triggers the re-read on event 0 therefore still sees the exception, and how that caller handles it has to be checked separately.

Adding a name for the first time still needs memory for the contents, the object and the list entry, so it can still fail. In that case the outer handler reports the same 47-character message as today, now without the risk of a second throw. I keep the try blocks in both functions, because Host::Get() may have to create the host on first use and could probably throw at that point.

A test for this needs a replaceable global operator new that can be told to fail, since the host's own Fail_Allocation covers only Mem_Alloc. It should check that neither call throws when every allocation fails, that a second Add_Settings followed by two Remove_Settings calls in that state empties the list, and that a failed re-read still yields the old value. Ordinary behaviour should be pinned too: two adds need two removes, and removing an unknown name changes nothing in the list.

@@ -2,13 +2,47 @@
 // name, counted by its adds, re-read whenever event 0 is raised.
 #include "host/settings.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "server/host_state.h"
 #include "server/ini_file.h"
 #include "server/settings_contents.h"
 
 using standin::Host;
+
+namespace {
+
+// For use inside a catch block. Diagnostic takes a std::string, and building one can throw again
+// when memory is short; the text then goes to standard error without it.
+void Report_Failure(const char* text) noexcept {
+    try {
+        standin::Diagnostic(text);
+    } catch (...) {
+        fputs(text, stderr);
+        fputc('\n', stderr);
+    }
+}
+
+// Records call followed by name. Losing the record must not stop the call itself.
+void Record_Settings_Call(const char* call, const char* name) noexcept {
+    try {
+        standin::Record_Call(std::string(call) + name);
+    } catch (...) {
+        Report_Failure("settings call not recorded: out of memory");
+    }
+}
+
+// The place of the object added under name, or the end of the list. Allocates nothing.
+auto Find_Settings(std::vector<std::unique_ptr<QorSettingsClass>>& settings, const char* name) {
+    return std::find_if(settings.begin(), settings.end(), [name](const auto& object) {
+        return object->Get_Contents()->file_name == name;
+    });
+}
+
+}  // namespace
 
 // Takes ownership of contents, which the destructor deletes.
 QorSettingsClass::QorSettingsClass(Contents* contents) : Data(contents) {}
@@ -48,7 +82,11 @@
     // file_path already ends in a separator, so plain joining is enough: "./" and "bank.ini" give
     // "./bank.ini".
     const std::string path = Host::Get().Inner().file_path + contents->file_name;
-    contents->ini.Read_File(path, path);
+    // Read into a fresh object and move it in whole: should memory run out part way, the
+    // exception leaves the earlier keys as they were.
+    IniFile fresh;
+    fresh.Read_File(path, path);
+    contents->ini = std::move(fresh);
 }
 
 }  // namespace standin
@@ -56,15 +94,15 @@
 // Adding a name again just raises its count; the file is not read a second time. Names compare
 // with case kept, so "A.ini" and "a.ini" become two objects.
 void QorSettingsManager::Add_Settings(const char* file) {
+    const char* name = file == nullptr ? "" : file;
     try {
-        const std::string name = file == nullptr ? std::string() : std::string(file);
-        standin::Record_Call("add_settings " + name);
+        Record_Settings_Call("add_settings ", name);
         auto& settings = Host::Get().Inner().settings;
-        for (auto& object : settings) {
-            if (object->Get_Contents()->file_name == name) {
-                ++object->Get_Contents()->adds;
-                return;
-            }
+        const auto found = Find_Settings(settings, name);
+        if (found != settings.end()) {
+            // Needs no memory, so a known name is counted even when none is left.
+            ++(*found)->Get_Contents()->adds;
+            return;
         }
         auto contents = std::make_unique<QorSettingsClass::Contents>();
         contents->file_name = name;
@@ -77,26 +115,23 @@
         standin::Read_Settings(*object);
         settings.push_back(std::move(object));
     } catch (...) {
-        standin::Diagnostic("Add_Settings: out of memory; settings not added");
+        Report_Failure("Add_Settings: out of memory; settings not added");
     }
 }
 
 void QorSettingsManager::Remove_Settings(const char* file) {
+    const char* name = file == nullptr ? "" : file;
     try {
-        const std::string name = file == nullptr ? std::string() : std::string(file);
-        standin::Record_Call("remove_settings " + name);
+        Record_Settings_Call("remove_settings ", name);
         auto& settings = Host::Get().Inner().settings;
-        for (auto it = settings.begin(); it != settings.end(); ++it) {
-            if ((*it)->Get_Contents()->file_name == name) {
-                // Two adds need two removes: the count goes 2, 1, 0, and at 0 the object is
-                // destroyed along with any use of pointers Get_Settings gave to it. The erase
-                // spoils the iterator, so the loop must end here.
-                if (--(*it)->Get_Contents()->adds <= 0) settings.erase(it);
-                return;
-            }
-        }
+        const auto found = Find_Settings(settings, name);
+        if (found == settings.end()) return;
+        // Two adds need two removes: the count goes 2, 1, 0, and at 0 the object is destroyed
+        // along with any use of pointers Get_Settings gave to it. name may be the object's own
+        // Get_File_Name, so it must not be read after the erase.
+        if (--(*found)->Get_Contents()->adds <= 0) settings.erase(found);
     } catch (...) {
-        standin::Diagnostic("Remove_Settings: out of memory");
+        Report_Failure("Remove_Settings: out of memory");
     }
 }
 
